When a JSON file is cut off or lacks its last closing brackets, the problem message gives only the position where the text ended. In a long scene file that says nothing about which list or object was left open, so the author has to count brackets by hand.

If the text ends too early, follow the parser's message with a parenthesised note giving the bracket, line and column of what is still open, innermost first. Name at most three and count the rest. Leave out brackets on the line where the text ends. Other messages stay unchanged.

When the fast parser refuses a text, ParseJson runs ScanProblem and then, if the scan finds nothing, the reference parser, whose exception becomes the message through ErrorText. For text that stops too early, that exception can only point at the end, because that is where the parser discovers the trouble. The place worth looking at is usually an opening bracket further up, and nothing in the present message mentions it.

The scan already holds most of what is needed. It walks every byte with a line and a column, tells strings from structure, and raises or lowers depth at each bracket. It simply forgets where each opening stood, because depth is only a number. Remembering the positions there is cheaper and safer than writing a second walk, which would need its own copy of the string and escape handling. This only runs after the fast parser has refused the text, so files that it accepts pay nothing.

So I let ScanProblem fill an OpenAtEnd, which holds a stack of openings and the line on which the text ends. An opening bracket is pushed once it has passed the depth check, and a closing bracket pops the stack. I keep depth as a separate counter instead of using the size of the stack. Today a stray closing bracket takes depth below zero, whereas a stack cannot go below empty. For a text of one ']' followed by 513 '[' characters, depth ends at 512 and the scan reports nothing, but a stack size of 513 would trigger the nesting message. That would change an existing result for no benefit.

The note must appear only when the text really ended too early. If the parser stops in the middle, for instance at a missing comma, the brackets open at the end of the text say little about that error. The library's parse_error carries a byte position that counts from 1, so a value greater than text.size() means the parser ran off the end. I prefer that test to searching the message for "unexpected end of input", because a text that breaks off inside a string or a literal gets different wording. It also guarantees that the stack is meaningful: if the parser got through all the bytes, the scan and the parser agree about which brackets are inside strings.

This requires a separate handler for parse_error ahead of the general one. The general handler remains for numbers too large for a double, and its message is built exactly as before. Both handlers return false and leave out alone, since the assignment to it never happens when parse throws.

Take a text of three lines, each ending in a newline: an opening '{', then two spaces and "items": [, then an indented 1 with a comma. Under the present lines the message is just the parser's own, pointing at line 4, where the text ends. Under the new lines the same message is followed by " (still open: '[' at line 2, column 12; '{' at line 1, column 1)". The innermost bracket comes first because, in a truncated file, it is the one nearest to the break.

Now take a text that is only "{". The parser's message already names line 1, so a note about a bracket on line 1 would send the reader to the line they are already on. StillOpenNote therefore skips openings whose line equals lastLine and returns an empty string if none remain, which leaves the message as it is today. The cost is that a file written entirely on one line gets no note, and I accept that because its line number is already right.

Nesting can run to hundreds of levels, and a message that listed them all would be unreadable. I stop at three and add the number of the others, so five open brackets on earlier lines give three positions and "; and 2 more". There is also a limit to what the note can know. If an inner '}' is missing and a later one closes in its place, the bracket left over is an outer one. The wording "still open" is literally true in that case, whereas claiming to have found the mistake would not be.

Callers such as the preferences store put the text after "does not parse: ", so a longer message fits there without any change. The parser's part stays in front, so a check on how the message begins still holds. A check that compares the complete message for a truncated text spanning several lines would need the note added, and that still has to be looked for in the tests.

Tests should pin the three-line example with both positions and their order, and a text with more than three open levels to fix the count. They should also cover a bracket inside a string on an earlier line, which must not be listed. On the other side, a one-line "{", a missing comma in the middle of a text with several lines, and an overflowing number should all show no note.

@@ -14,9 +14,22 @@
   return std::string(what) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// A bracket that opens a list or an object, and where it stands.
+struct Opening {
+  char bracket;  // '[' or '{'
+  int line, column;
+};
+
+// The brackets still open where a text ends, outermost first, and the line it ends on.
+struct OpenAtEnd {
+  std::vector<Opening> openings;
+  int lastLine = 1;
+};
+
 // The first NUL byte or nesting past the limit, found before parsing ("" when none).
-// Columns count bytes from 1, as the parser's messages do.
-std::string ScanProblem(std::string_view text) {
+// Columns count bytes from 1, as the parser's messages do. Fills `end`, which holds
+// for the whole text only when there is no problem.
+std::string ScanProblem(std::string_view text, OpenAtEnd* end) {
   int line = 1, column = 0, depth = 0;
   bool inString = false, escaped = false;
   for (char c : text) {
@@ -35,10 +48,13 @@
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth)
         return Where(("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels").c_str(), line, column);
+      end->openings.push_back({c, line, column});
     } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
+      --depth;  // below zero after a stray bracket, which the parser reports
+      if (!end->openings.empty()) end->openings.pop_back();
+    }
+  }
+  end->lastLine = line;
   return "";
 }
 
@@ -99,17 +115,44 @@
   return close == std::string::npos ? what : what.substr(close + 2);
 }
 
+// What to add to the parser's message when the text ends too early, innermost first:
+// " (still open: '[' at line 2, column 12; '{' at line 1, column 1)". Leaves out the
+// brackets on the last line, which the message names already; "" when no other is open.
+std::string StillOpenNote(const OpenAtEnd& end) {
+  constexpr size_t kMaxListed = 3;
+  std::string list;
+  size_t listed = 0, skipped = 0;
+  for (auto it = end.openings.rbegin(); it != end.openings.rend(); ++it) {
+    if (it->line == end.lastLine) continue;
+    if (listed == kMaxListed) {
+      ++skipped;
+      continue;
+    }
+    if (listed++ > 0) list += "; ";
+    list += Where(it->bracket == '[' ? "'['" : "'{'", it->line, it->column);
+  }
+  if (list.empty()) return "";
+  if (skipped > 0) list.append("; and ").append(std::to_string(skipped)).append(" more");
+  return " (still open: " + list + ")";
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, nlohmann::json* out, std::string* problem) {
   if (FastParse(text, out)) return true;
-  if (std::string scan = ScanProblem(text); !scan.empty()) {
+  OpenAtEnd end;
+  if (std::string scan = ScanProblem(text, &end); !scan.empty()) {
     *problem = std::move(scan);
     return false;
   }
   try {
     *out = nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {  // syntax, and numbers too large for a double
+  } catch (const nlohmann::json::parse_error& e) {
+    *problem = ErrorText(e);
+    // The byte counts from 1, so one past the size means that the text ended too early.
+    if (e.byte > text.size()) *problem += StillOpenNote(end);
+    return false;
+  } catch (const nlohmann::json::exception& e) {  // numbers too large for a double
     *problem = ErrorText(e);
     return false;
   }
